The tokenizer tests barely cover two things the parser promises: which part of a line stays behind when reading stops at a token limit, and at which byte a fault lies. The limit is tried only as 1, on lines starting with `sim`, and random lines never use it. The check on the error description would also accept a longer number that merely starts with the right digits. Please test token limits on ordinary, blank, faulty and random lines, check the unread text exactly, and make the reported positions exact. No existing check may be lost.

The parser gives its caller more than a token list. With a token limit it also hands back the unread part of the line in `strRest`, and on a fault it gives a byte offset. The header describes both quite precisely: the rest has its leading blanks removed and is otherwise untouched, and the whole line is checked for UTF-8 first, including the part left unread. The present tests touch these promises only lightly.

`TokenLimitLeavesTheRestUntouched` makes three calls with a limit, and each of them passes 1 and starts with the word `sim`. A parser that treated every limit as 1, or that trimmed trailing blanks from the rest, would pass all three. The same holds for one that collapsed blanks inside the rest, because the only non-empty rest that is compared, `alarm 2001 "A100 x`, has single blanks and no blank at its end.

The description check has a smaller weakness. It searches for "at byte " followed by the expected number, and a search finds prefixes. For `x "abc\` the expected offset is 2, so the test looks for "at byte 3". A description that said "at byte 35" would satisfy it. I want the character after the number to be something other than a digit, or the text to end there, so that only the right number passes.

For the limit itself, I start with a table that has one row per rule. `sim  a \t b  ` with limit 1 must leave `a \t b  `, with the inner and trailing blanks in place. `sim # x` must leave `# x`, because a hash inside a line is plain text. A quoted first token counts as one token, and so does the bare word null. Limits equal to and above the number of tokens must both give an empty rest. The existing `sim` inputs stay as rows or as direct checks.

A table only covers the lines I think of, so I also want a property that holds for any readable line. If a line gives n tokens without a limit, then a limit of k must give the first k of them, and parsing the rest must give the others. This needs no second tokenizer in the test, and it compares texts and marks together. I run it for each limit from 1 to one more than the token count, which includes the case where the limit is never reached.

Parsing the rest directly would be wrong in two cases. For `x #1 "#2"` with limit 1 the rest is `#1 "#2"`, and on its own that is a comment, which gives `kBlank`. Putting `x ` in front keeps the hash inside the line, so the result is `x`, `#1` and the quoted `#2`. The helper then expects that extra `x` as the first token.

The second case is the carriage return. The parser drops one final carriage return, so a line ending in two keeps one of them as text. If the rest ended in that kept character, a second parse would drop it and the comparison would fail without any fault in the parser. I therefore append a carriage return before the second parse, so the dropped one is always the one I added. The random alphabet contains `\r`, so this case can really occur there.

The comparison of status and tokens moves into a shared function, because the ordinary lines, the limit table and the property all need it. This has a useful side effect in `SplitsLinesIntoTokens`. Today a failing `ASSERT_EQ` in the loop leaves the whole test and hides the later cases. Inside a void helper it leaves only the helper, so the loop goes on to the next case. The conditions that are checked stay the same.

The faulty lines can serve a second purpose. Each of them starts with a readable word and one blank, so with limit 1 the parser should not reach a quote or escape fault at all. For `x ab"c"`, the call without a limit gives `kQuoteInWord` at offset 4, while limit 1 should give `kOk`, the token `x` and the rest `ab"c"`. Invalid UTF-8 is different: it must be refused at the same offset even with the limit, because the whole line is checked first.

I leave the NUL byte row out of that limited check. The header says the rest is not checked beyond UTF-8, but a separate status for NUL could just as well come from a check of the whole line. A test should not settle a question that the contract leaves open, so a comment at that place says why the row is skipped.

`IsValidUtf8` has an optional offset parameter, and I check it in two places. On the faulty lines it must give the same offset as the line parser, which most likely relies on it. In the test of well-formed sequences I append `\xff` to each text and expect the offset to equal the size of the text. For `\xf0\x90\x80\x80` that is 4, so a check that counted characters instead of bytes would fail.

Faults inside the part that the limit does read also need rows. `"a b` with limit 1 must give `kUnterminatedQuote` at 0, and `sim "a` with limit 2 must give it at 4. `"a \xff` has both an open quote and a bad byte, and there I expect `kInvalidUtf8` at 3, because the encoding is checked before the tokens. The refusal of `sim alarm 2001 "A100 x` without a limit stays, and it gains its offset, 15.

Random lines get the same treatment in both branches. An accepted line goes through the cutting property with its own tokens as the expectation. A refused line is parsed again with limits 1 to 3. Either the parser stops before the fault with exactly that many tokens, or it reports the same status and offset as before. A blank line or one with invalid UTF-8 must not become readable at any limit. None of this draws from `rng`, so the fixed seed still produces the same lines.

I considered writing a small reference tokenizer in the test to predict every rest independently. It would repeat the rules for quotes, escapes and blanks, and it could share a misreading with the parser. The table gives exact expected rests for the rules that matter, and the property links limited and unlimited parsing on everything else. Together they pin the contract with much less code to maintain.

@@ -34,6 +34,44 @@
   std::string s;
   for (const SToken& t : tokens) s += (t.bQuoted ? QuoteText(t.strText) : "<" + t.strText + ">") + " ";
   return s;
+}
+
+// True when the description names exactly this byte. A plain search for "at byte 3" would also be
+// satisfied by "at byte 35".
+bool NamesByte(const std::string& strDescription, size_t nByte) {
+  const std::string strPlace = "at byte " + std::to_string(nByte);
+  const size_t nStart = strDescription.find(strPlace);
+  if (nStart == std::string::npos) return false;
+  const size_t nEnd = nStart + strPlace.size();
+  return nEnd == strDescription.size() || strDescription[nEnd] < '0' || strDescription[nEnd] > '9';
+}
+
+// Checks that a line was accepted with exactly these tokens. A failing ASSERT leaves only this
+// function, so a test that loops over a table goes on with its next case.
+void ExpectTokens(const SParsedLine& p, const std::vector<STok>& expected) {
+  ASSERT_EQ(p.eStatus, EParseStatus::kOk) << DescribeParseError(p);
+  ASSERT_EQ(p.vecTokens.size(), expected.size()) << Show(p.vecTokens);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(p.vecTokens[i] == expected[i]) << Show(p.vecTokens);
+}
+
+// Parses a readable line with every token limit up to one more than it has tokens. `expected` is
+// what the line gives without a limit: the limited call must give the first of these tokens, and
+// its rest must hold the others.
+void ExpectCutsAgree(const std::string& line, const std::vector<STok>& expected) {
+  for (size_t nMax = 1; nMax <= expected.size() + 1; ++nMax) {
+    SCOPED_TRACE("token limit " + std::to_string(nMax));
+    std::vector<STok> vecFirst;
+    std::vector<STok> vecOthers = {W("x")};
+    for (size_t i = 0; i < expected.size(); ++i) (i < nMax ? vecFirst : vecOthers).push_back(expected[i]);
+    const SParsedLine p = ParseScriptLine(line, nMax);
+    ExpectTokens(p, vecFirst);
+    if (nMax >= expected.size()) {
+      EXPECT_EQ(p.strRest, "");
+    }
+    // The x keeps a rest that starts with '#' from being read as a comment. The added carriage
+    // return is the one that the parser drops, so one that belongs to the rest is kept.
+    ExpectTokens(ParseScriptLine("x " + p.strRest + "\r"), vecOthers);
+  }
 }
 
 struct SLineCase {
@@ -64,10 +102,9 @@
   for (const SLineCase& c : cases) {
     SCOPED_TRACE(c.szName);
     const SParsedLine p = ParseScriptLine(c.strLine);
-    // ASSERT returns from the whole test, so the first case that fails stops the later cases.
-    ASSERT_EQ(p.eStatus, EParseStatus::kOk) << DescribeParseError(p);
-    ASSERT_EQ(p.vecTokens.size(), c.vecTokens.size()) << Show(p.vecTokens);
-    for (size_t i = 0; i < c.vecTokens.size(); ++i) EXPECT_TRUE(p.vecTokens[i] == c.vecTokens[i]) << Show(p.vecTokens);
+    ExpectTokens(p, c.vecTokens);
+    // Stopping early at any token limit loses no token and changes none.
+    ExpectCutsAgree(c.strLine, c.vecTokens);
   }
 }
 
@@ -78,6 +115,10 @@
   for (const char* line : {"", "   ", "\t", "# a comment", "   # indented \"unterminated", "\r", "#\xff\xfe"}) {
     SCOPED_TRACE(line);
     const SParsedLine p = ParseScriptLine(line);
+    // A token limit makes no difference to a line without tokens.
+    const SParsedLine limited = ParseScriptLine(line, 1);
+    EXPECT_EQ(limited.eStatus, EParseStatus::kBlank);
+    EXPECT_TRUE(limited.vecTokens.empty());
     EXPECT_EQ(p.eStatus, EParseStatus::kBlank);
     EXPECT_TRUE(p.vecTokens.empty());
   }
@@ -121,42 +162,107 @@
     EXPECT_EQ(p.nErrorOffset, c.nOffset);
     EXPECT_TRUE(p.vecTokens.empty());
     // The description counts bytes from one, so offset 11 is reported as "at byte 12".
-    EXPECT_NE(DescribeParseError(p).find("at byte " + std::to_string(c.nOffset + 1)), std::string::npos)
-        << DescribeParseError(p);
-  }
-}
-
-// Well-formed sequences of every length from one to four bytes must pass the UTF-8 check.
+    EXPECT_TRUE(NamesByte(DescribeParseError(p), c.nOffset + 1)) << DescribeParseError(p);
+
+    // Every line here starts with a readable word and one blank. With a limit of one token only
+    // invalid UTF-8 is still refused; a quote or escape fault stays unread in the rest. The NUL
+    // byte is left out, because the header does not say whether a limit hides it.
+    const SParsedLine first = ParseScriptLine(c.strLine, 1);
+    if (c.eStatus == EParseStatus::kInvalidUtf8) {
+      EXPECT_EQ(first.eStatus, EParseStatus::kInvalidUtf8);
+      EXPECT_EQ(first.nErrorOffset, c.nOffset);
+      size_t nBad = 0;
+      EXPECT_FALSE(IsValidUtf8(c.strLine, &nBad));
+      EXPECT_EQ(nBad, c.nOffset);
+    } else if (c.eStatus != EParseStatus::kNulByte) {
+      const size_t nBlank = c.strLine.find(' ');
+      ExpectTokens(first, {W(c.strLine.substr(0, nBlank))});
+      EXPECT_EQ(first.strRest, c.strLine.substr(nBlank + 1));
+    }
+  }
+}
+
+// Well-formed sequences of every length from one to four bytes must pass the UTF-8 check. They must
+// also be counted in bytes when a bad byte follows, and be left as they are in an unread rest.
 TEST(ScriptParserTest, AcceptsEveryWellFormedUtf8Length) {
   for (const char* text : {"a", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
                            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "한국어"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(IsValidUtf8(text));
-  }
-}
-
-// With a limit of one token, the parser takes the first word and returns the rest of the line raw,
+    const std::string strText = text;
+    size_t nBad = 0;
+    EXPECT_FALSE(IsValidUtf8(strText + "\xff", &nBad));
+    EXPECT_EQ(nBad, strText.size());
+    EXPECT_EQ(ParseScriptLine("sim " + strText, 1).strRest, strText);
+  }
+}
+
+struct SLimitCase {
+  const char* szName;
+  std::string strLine;
+  size_t nMaxTokens;
+  std::vector<STok> vecTokens;
+  std::string strRest;
+};
+
+// With a token limit, the parser takes that many tokens and returns the rest of the line raw,
 // without its leading blanks and without tokenizing it.
 TEST(ScriptParserTest, TokenLimitLeavesTheRestUntouched) {
-  // How `sim` lines are read: the first word, then the raw rest.
-  SParsedLine p = ParseScriptLine("sim  alarm 2001 \"A100 x", 1);
-  ASSERT_EQ(p.eStatus, EParseStatus::kOk);
-  ASSERT_EQ(p.vecTokens.size(), 1u);
-  EXPECT_EQ(p.vecTokens[0].strText, "sim");
-  EXPECT_EQ(p.strRest, "alarm 2001 \"A100 x");
-
-  // When nothing follows the limited tokens, the rest is empty rather than missing.
-  p = ParseScriptLine("sim", 1);
-  ASSERT_EQ(p.eStatus, EParseStatus::kOk);
-  EXPECT_EQ(p.strRest, "");
-
-  // The rest is still checked for UTF-8.
-  p = ParseScriptLine("sim status \xff", 1);
-  EXPECT_EQ(p.eStatus, EParseStatus::kInvalidUtf8);
-
-  // Without a limit the same line is refused.
-  p = ParseScriptLine("sim alarm 2001 \"A100 x");
+  const SLimitCase cases[] = {
+      // How `sim` lines are read: the first word, then the raw rest.
+      {"sim line", "sim  alarm 2001 \"A100 x", 1, {W("sim")}, "alarm 2001 \"A100 x"},
+      {"two tokens", "sim alarm 2001 \"A100 x", 2, {W("sim"), W("alarm")}, "2001 \"A100 x"},
+      // When nothing follows the limited tokens, the rest is empty rather than missing.
+      {"nothing follows", "sim", 1, {W("sim")}, ""},
+      {"only blanks follow", "sim \t ", 1, {W("sim")}, ""},
+      {"limit equal to the token count", "a b", 2, {W("a"), W("b")}, ""},
+      {"limit above the token count", "a b", 5, {W("a"), W("b")}, ""},
+      {"later blanks kept", "sim  a \t b  ", 1, {W("sim")}, "a \t b  "},
+      {"carriage return dropped from the rest", "sim status\r", 1, {W("sim")}, "status"},
+      {"hash starts the rest", "sim # x", 1, {W("sim")}, "# x"},
+      {"escapes stay unresolved", R"(sim "a\n" \q)", 1, {W("sim")}, R"("a\n" \q)"},
+      {"quoted text is one token", R"("a b" c d)", 1, {Q("a b")}, "c d"},
+      {"null is a token", "null x", 1, {NUL()}, "x"},
+  };
+  for (const SLimitCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    const SParsedLine p = ParseScriptLine(c.strLine, c.nMaxTokens);
+    ExpectTokens(p, c.vecTokens);
+    EXPECT_EQ(p.strRest, c.strRest);
+  }
+
+  // Without a limit the `sim` line is refused at its open quote.
+  const SParsedLine p = ParseScriptLine("sim alarm 2001 \"A100 x");
   EXPECT_EQ(p.eStatus, EParseStatus::kUnterminatedQuote);
+  EXPECT_EQ(p.nErrorOffset, 15u);
+}
+
+struct SLimitErrorCase {
+  const char* szName;
+  std::string strLine;
+  size_t nMaxTokens;
+  EParseStatus eStatus;
+  size_t nOffset;
+};
+
+// A limit hides no fault in the tokens that are read, and the whole line is checked for UTF-8
+// before any token is.
+TEST(ScriptParserTest, TokenLimitRefusesFaultsInWhatItReads) {
+  const SLimitErrorCase cases[] = {
+      {"open quote", "\"a b", 1, EParseStatus::kUnterminatedQuote, 0},
+      {"unknown escape", R"("a\q" b)", 1, EParseStatus::kUnknownEscape, 2},
+      {"quote inside a word", "ab\"c d", 1, EParseStatus::kQuoteInWord, 2},
+      {"fault in the second token", "sim \"a", 2, EParseStatus::kUnterminatedQuote, 4},
+      {"invalid byte in the rest", "sim status \xff", 1, EParseStatus::kInvalidUtf8, 11},
+      {"invalid byte after an open quote", "\"a \xff", 1, EParseStatus::kInvalidUtf8, 3},
+  };
+  for (const SLimitErrorCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    const SParsedLine p = ParseScriptLine(c.strLine, c.nMaxTokens);
+    EXPECT_EQ(p.eStatus, c.eStatus) << DescribeParseError(p);
+    EXPECT_EQ(p.nErrorOffset, c.nOffset);
+    EXPECT_TRUE(p.vecTokens.empty());
+  }
 }
 
 struct SIntCase {
@@ -218,13 +324,16 @@
     ASSERT_EQ(p.eStatus, EParseStatus::kOk);
     ASSERT_EQ(p.vecTokens.size(), 2u);
     EXPECT_TRUE(p.vecTokens[1] == Q(text));
+    // Left unread behind a token limit, the quoted form stays as it was written.
+    EXPECT_EQ(ParseScriptLine("x " + QuoteText(text), 1).strRest, QuoteText(text));
   }
 }
 
 // Random lines from a small alphabet that is rich in the tokenizer's special
 // bytes: whatever a line holds, the tokenizer answers; and whenever it
 // accepts a line, writing its tokens back in quoted form and reading that
-// gives the same texts.
+// gives the same texts. A token limit never changes what is read, only how
+// much of it.
 TEST(ScriptParserTest, RandomLinesRoundTripOrFailCleanly) {
   // The alphabet mixes blanks, quotes, backslashes, escape letters, '#', null, one valid multibyte
   // character, invalid bytes and a carriage return.
@@ -245,6 +354,18 @@
       if (p.eStatus != EParseStatus::kBlank) {
         EXPECT_LT(p.nErrorOffset, line.size());
       }
+      // A limit may stop the parser before the fault, but it never leads to a different one. Blank
+      // lines and invalid UTF-8 are answered alike with any limit.
+      for (size_t nMax = 1; nMax <= 3; ++nMax) {
+        const SParsedLine cut = ParseScriptLine(line, nMax);
+        if (cut.eStatus == EParseStatus::kOk) {
+          EXPECT_EQ(cut.vecTokens.size(), nMax) << line;
+          EXPECT_TRUE(p.eStatus != EParseStatus::kBlank && p.eStatus != EParseStatus::kInvalidUtf8) << line;
+        } else {
+          EXPECT_EQ(cut.eStatus, p.eStatus) << line;
+          EXPECT_EQ(cut.nErrorOffset, p.nErrorOffset) << line;
+        }
+      }
       continue;
     }
     ++nAccepted;
@@ -256,6 +377,11 @@
     ASSERT_EQ(q.eStatus, EParseStatus::kOk) << again;
     ASSERT_EQ(q.vecTokens.size(), p.vecTokens.size()) << again;
     for (size_t i = 0; i < q.vecTokens.size(); ++i) EXPECT_EQ(q.vecTokens[i].strText, p.vecTokens[i].strText);
+    // Cutting the line itself does keep the marks, so here whole tokens are compared.
+    std::vector<STok> vecFull;
+    for (const SToken& t : p.vecTokens) vecFull.push_back({t.strText, t.bQuoted, t.bNull});
+    SCOPED_TRACE(QuoteText(line));
+    ExpectCutsAgree(line, vecFull);
   }
   EXPECT_GT(nAccepted, 0u);  // the alphabet does produce readable lines
 }
